In the kernel tests, FakeEvents can give the recorded lines for one call name, or count the calls with that name, but it cannot do either for several names together. A test that checks how two kinds of calls interleave, say BeginTask and EndTask, has to filter the full record by hand, because separate queries lose the order between them. Lines and Count should also accept several names joined with '|', as in "BeginTask|EndTask", and answer for calls with any of those names, in recorded order. Queries with a single name must keep their present results.

Today `Lines(name)` walks a copy of the record and keeps the calls for which `call.name == name` holds, and `Count(name)` adds one under the same comparison. Both take the argument as one whole name. That suits a question about one kind of call, but there is no way to ask about two kinds at once and still learn which came first.

Order is often what matters in a recording sink. Suppose the record holds `BeginTask(1)`, `SetProgress(10, 20)` and `EndTask()`. Asking for "BeginTask" and then for "EndTask" gives two separate vectors, and nothing in them says that the task began before it ended. The unfiltered lines do hold the order, but also every progress report between the two, so a test has to filter them itself or spell out calls it does not care about.

I let the existing string argument carry several names, separated by '|'. An overload taking a vector of names would be more explicit, but it needs new declarations in the header, while this way both signatures stay as they are. The separator is safe because the recorded names are those of the `Events` operations, which are C++ identifiers and so cannot contain '|'. Prefix or wildcard matching would be shorter to type, but "OnF" would then match both `OnFileFound` and `OnFolderFound`, and a sloppy pattern could pick up calls the test never meant.

The splitting and matching go into a small `NameFilter` class beside the call builder in the anonymous namespace, so `Lines` and `Count` cannot drift apart in what they accept. Its constructor splits the argument once, before the loop, and `Matches` looks the call's name up among the parts with `std::find`. That needs `<algorithm>`, which joins the includes. A linear search is enough, since a test names a handful of calls at most.

With the record above, `Lines("BeginTask|EndTask")` gives an empty vector under the present lines, because no call's name equals that whole string, and `Count` with the same argument gives 0. With the filter, `Lines` gives `BeginTask(1)` and `EndTask()` in that order, and `Count` gives 2. The progress report is left out of both answers. The order comes from the loop over the record and not from the argument, so "EndTask|BeginTask" gives the same two lines in the same order.

A single name contains no separator, so the filter holds exactly one part, and the comparison is the same exact, case-sensitive equality as before. Tests rely on this: they ask for `Count("Confirm")`, `Count("ChooseBootSector")`, `Lines("Message")` and `Lines("Error")`, and each of these keeps its result. Only an argument that contains '|' can be answered differently, and until now such an argument could not match any recorded call.

Some arguments at the edges need a defined result. An empty string becomes one empty part, which equals no operation's name, so it still finds nothing. A leading, trailing or doubled separator likewise only contributes an empty part that matches nothing. A name given twice does not count a call twice, because `Matches` answers yes or no for each call. Spaces around the separator are part of the name, so "BeginTask | EndTask" matches nothing; I keep the comparison exact rather than trim, so that the rule stays the same as for one name.

A test should record a few calls of at least three kinds and ask for two of them, checking that the lines come back in recorded order and that reversing the names in the argument changes nothing. It should pin that `Count` agrees with the number of lines for the same argument, that a repeated name does not raise the count, and that a single name beside a trailing '|' gives what the name alone gives. Locking needs no new test, because both functions still work on the vector that `Calls()` returns, and the filter itself touches no shared state.

@@ -11,6 +11,7 @@
 #include "kernel/base/EventsSink.h"
 #include "tests/support/Utf8Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvtest {
@@ -40,6 +41,30 @@
     FakeEvents::Call m_call;
 };
 
+// Picks calls by name. Takes one name or several joined with '|': "BeginTask|EndTask" matches the
+// calls of both kinds. The names of the Events operations are identifiers, so none contains a '|'.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& names)
+    {
+        size_t start = 0;
+        for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start)) {
+            m_names.push_back(names.substr(start, bar - start));
+            start = bar + 1;
+        }
+        // The rest after the last '|', or the whole text when there is none.
+        m_names.push_back(names.substr(start));
+    }
+    // Exact comparison with each name. An empty part, as in "BeginTask|", matches no call.
+    bool Matches(const FakeEvents::Call& call) const
+    {
+        return std::find(m_names.begin(), m_names.end(), call.name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 std::string FakeEvents::Call::Line() const
@@ -117,20 +142,25 @@
     return lines;
 }
 
+// The name may be several joined with '|'. The lines come in the order of the record, whatever the
+// order of the names, so a test can check how two kinds of calls interleave.
 std::vector<std::string> FakeEvents::Lines(const std::string& name) const
 {
+    const NameFilter filter(name);
     std::vector<std::string> lines;
     for (const Call& call : Calls())
-        if (call.name == name)
+        if (filter.Matches(call))
             lines.push_back(call.Line());
     return lines;
 }
 
+// Takes the same names as Lines. A call counts once, even when its name is given twice.
 size_t FakeEvents::Count(const std::string& name) const
 {
+    const NameFilter filter(name);
     size_t n = 0;
     for (const Call& call : Calls())
-        n += call.name == name ? 1 : 0;
+        n += filter.Matches(call) ? 1 : 0;
     return n;
 }
 
